A message box only copes with buttons that fit comfortably. When the captions fill more than ten rows, the box is too tall for the screen and its shadow. The last buttons can then land on the status bar or out of sight, although the keyboard can still choose them. A caption wider than the box spills over the frame.

Boxes with up to twenty rows of buttons should stay on the screen, giving up the blank rows between button rows when necessary. An over-wide caption should be cut on the right to fit inside the frame, even if its shortcut letter is lost. Boxes that fit today must look the same, and button numbers must not change.

The layout spaces button rows two apart without condition: `extra` is twice the number of rows after the first. The only thing that gives way is the text, and `L.text_rows` is held at a minimum of 1. Once `kScreenRows - 1 - 4 - extra` drops below 1, that minimum wins and the height `L.text_rows + 4 + extra` simply keeps growing. The comment there promises that the box fits the screen with its shadow row, but this stops being true at eleven button rows.

Take a three-line message with twelve captions of 40 characters. Each button is 42 columns wide and the box is capped at 76 columns, so the inside is 74 and every button gets its own row. Today `extra` is 22, the text shrinks to one row and the height is 27, while the program's screen has 25 rows. The last button row falls below row 24, where the status bar is. The keyboard loop does not care about positions, so an operator can press a button that the box does not show properly.

The spacing is the natural thing to give up, because the blank rows between button rows carry no information. I keep a step of two while one text row plus the spaced rows fits in the 20 rows available, and otherwise use a step of one. For the same twelve captions, `extra` becomes 11, all three text rows stay visible and the height is 18. Scrolling the buttons would be the more general answer, but it would need focus handling and clicks to follow the scroll position, which is a lot of machinery for a rare box.

The boundary matters because existing boxes must not move. Ten button rows need 1 + 18 = 19 of the 20 rows, so they keep their spacing. Eleven would need 21, so they close up. With rows directly under each other the limit is twenty button rows: 19 further rows and one text row use exactly the 20 available, for a height of 24. The step has to be the same value in `extra` and in the loop that advances `row`, otherwise the last row would no longer sit just above the bottom frame.

Width has a similar hole. The box width is capped at `kMaxWidth`, which is 76, but a button's width is its shown text plus 2 with no cap at all. A 100-character caption gives a button width of 102, so it cannot lie inside the box whatever its position. Centring it probably even starts it left of the screen. Cutting the caption to 74 characters, the columns between the frame lines, makes the button width 76, and the text then fills the inside exactly.

I choose 74 and not 72, which would leave a blank column on each side, because captions of 73 or 74 characters already fit between the frame lines and should stay whole. The check uses the shown text from `button_caption`, since an `&` in the caption takes no column on the screen. A caption that is too long is cut with `LEFT`, and an `&` left at the very end is dropped because its letter is gone. If the shortcut letter lies beyond the cut, the button loses it, which is acceptable because that letter would not be visible.

The cut has to happen in two places. `alert_layout` measures the caption, but `MSGALERT` hands the caption to `add_button` itself, so cutting only in the layout would place a short button and then draw the long one. A shared helper keeps the two in step. Callers such as the dependents box build their captions at run time and use the returned number, and that stays safe because buttons are still added one per caption, in the same order.

A test of `alert_layout` should check ten long captions for rows two apart, and eleven, twelve and twenty for consecutive rows with `box.bottom` no lower than row 23. For width, captions of 74 and 75 characters should both show 74 characters lying strictly between `box.left` and `box.right`. A caption whose `&` is the 74th character should come back without a trailing `&`. One `MSGALERT` run with an over-wide caption should confirm that the drawn button matches the layout.

@@ -16,6 +16,19 @@
 // PgDn, Home and End.
 constexpr int kMaxTextRows = 16;
 constexpr int kMaxWidth = kScreenCols - 4;
+// The columns between the frame lines of the widest box: the most a button can show.
+constexpr int kMaxButtonText = kMaxWidth - 2;
+
+// The caption itself when its shown text fits the widest box, otherwise cut on the right.
+// alert_layout measures and MSGALERT adds the same cut caption.
+std::string fit_caption(std::string_view caption) {
+  // Measured as shown: the "&" takes no column.
+  if (static_cast<int>(button_caption(caption).size()) <= kMaxButtonText) return std::string(caption);
+  std::string cut = LEFT(caption, kMaxButtonText);
+  // An "&" whose letter was cut off marks nothing any more.
+  if (cut.back() == '&') cut.pop_back();
+  return cut;
+}
 
 // Breaks at CR, LF or CR LF, each counted as one break. The text after the last break is always
 // pushed, so "" gives one empty line and "a\n" gives "a" and "".
@@ -63,7 +76,7 @@
   int total = 0;
   for (auto& c : captions) {
     B b;
-    b.shown = button_caption(c, &b.hot, &b.hot_pos);
+    b.shown = button_caption(fit_caption(c), &b.hot, &b.hot_pos);
     // The button's width is its shown text plus one column on each side.
     b.width = static_cast<int>(b.shown.size()) + 2;
     total += b.width;
@@ -72,7 +85,7 @@
   int longest = 0;
   for (auto& l : L.lines) longest = std::max(longest, static_cast<int>(l.size()));
   int w = std::min(std::max({total, longest, static_cast<int>(title.size()) + 2}) + 4, kMaxWidth);
-  // Buttons fill rows of the frame's inside; every further row adds two.
+  // Buttons fill rows of the frame's inside; further rows follow below.
   const int inside = w - 2;
   std::vector<std::vector<std::size_t>> rows(1);
   int used = 0;
@@ -86,12 +99,20 @@
     rows.back().push_back(i);
     used += bs[i].width;
   }
-  // Each button row after the first adds two screen rows.
-  int extra = 2 * (static_cast<int>(rows.size()) - 1);
+  // The rows left for the text and for the button rows after the first: the screen without the
+  // shadow row, the two frame rows, the blank row and the first button row.
+  const int room = kScreenRows - 1 - 4;
+  const int further = static_cast<int>(rows.size()) - 1;
+  // A blank row separates the button rows as long as one text row still fits beside them;
+  // otherwise the button rows follow each other directly.
+  // Example: 10 button rows need 1 + 18 of the 20 rows and stay apart; 11 would need 1 + 20 and
+  // close up.
+  const int row_step = 1 + 2 * further <= room ? 2 : 1;
+  const int extra = row_step * further;
   L.text_rows = std::min(static_cast<int>(L.lines.size()), kMaxTextRows);
   // Frame, text, a blank row, the buttons, frame; with its shadow row the
-  // box fits the screen: fewer text rows if need be.
-  L.text_rows = std::max(1, std::min(L.text_rows, kScreenRows - 1 - 4 - extra));
+  // box fits the screen (up to 20 button rows): fewer text rows if need be.
+  L.text_rows = std::max(1, std::min(L.text_rows, room - extra));
   // Example: 3 text rows and one button row give 3 + 4 = 7 rows.
   int h = L.text_rows + 4 + extra;
   // Centred in the rows above the shadow row, and never above row 0.
@@ -103,7 +124,7 @@
   L.text_left = L.box.left + 2;
   L.text_width = w - 4;
   // The first button row sits above the bottom frame, raised by `extra` so that later rows step
-  // down by two.
+  // down by `row_step` and the last one ends just above the frame.
   int row = L.box.bottom - 1 - extra;
   for (auto& r : rows) {
     int width = 0;
@@ -115,7 +136,7 @@
       L.buttons.push_back({row, col + 1, bs[i].shown, bs[i].hot, bs[i].hot_pos});
       col += bs[i].width;
     }
-    row += 2;
+    row += row_step;
   }
   return L;
 }
@@ -151,7 +172,8 @@
   };
   for (std::size_t i = 0; i < captions.size(); ++i) {
     // The buttons have no action; pressing one only sets d->nLastButton, which ends the loop.
-    Button& b = d->add_button(L.buttons[i].row, L.buttons[i].left, captions[i], nullptr);
+    // The caption is cut as in the layout, so the button drawn is the one measured there.
+    Button& b = d->add_button(L.buttons[i].row, L.buttons[i].left, fit_caption(captions[i]), nullptr);
     (void)b;
   }
   // With no buttons focus is -1, so Enter does nothing and only Esc (when allowed) or quit leaves.
